When the add-on page closes while its data is still loading, the catalogue work goes on as if the page were open. The cancelled query reads its rows to the end, and that holds up other catalogue readers for data that is then thrown away.

Let a cancelled page request stop early. It should start no query if it is already cancelled, and fetch no further rows once cancellation is seen. The caller must still get the cancellation error, never a partial screenshot list. An already cancelled request should report cancellation even when the catalogue is not open. Uncancelled requests must behave as today.

The page's view model awaits GetAddonData with its own token, so closing the page cancels that token. Today the token has an effect in only one kind of place: the ThrowIfCancellationRequested call after each awaited ExecuteReaderAsync. The comment in SetGeneralAddonData says so directly: the cancelled query still runs to its end and the cancellation only surfaces there. The two read actions, which do the actual row reading, know nothing about the token.

This matters because the executor runs one command at a time under its lock and calls the read action on a worker thread while holding that lock. Someone who opens and closes several add-on pages quickly can leave abandoned queries queued in front of the one for the page now on screen. Each of them fetches its rows, fills a DTO or a list, and then has the result discarded.

ExecuteReaderAsync takes only a command and a read action, so I cannot hand it the token, and interrupting SQLite from outside would need support from the executor. The read action, however, is ours and it decides when NextRow is called. Capturing the token there gives cooperative cancellation without touching any interface. CancellationToken is a small copyable value around shared state, so it fits in the std::function and stays valid even if the page is gone. Its state carries a mutex, so asking it from the worker thread should be safe.

Inside the read actions I prefer to return quietly instead of calling ThrowIfCancellationRequested. Throwing would send the cancellation through the executor and the task pool, although the coroutine already checks the token right after the await. A cancelled token never becomes uncancelled, so if a reader stopped because of it, the check after the await is certain to throw. The error therefore keeps coming from the place it comes from now. That pairing is essential for the screenshot list, since a reader that stops early leaves only some of the keys in it, and I want comments to state that dependency.

Take an add-on with six screenshots whose page closes just after the second key is stored. Under the present loop, NextRow is called seven times, six keys are collected, and then the token check throws and the list is dropped. With the token in the loop condition, NextRow is called twice, the loop ends with two keys, and the same check throws, so the caller cannot tell the difference. For the general row the reader asks the token once, before NextRow. If the page closed while the query waited for the lock, no row is fetched and the DTO is not written.

The second input is a token that is cancelled before the call. At present SetGeneralAddonData still builds its command, looks up the executor and runs the whole query before it throws. With a check at the start it throws OperationCanceled before any of that, and GetDescriptionImagesKeys gets the same check because it can be awaited on its own. One visible consequence is the order of errors: Executor() probably raises InvalidOperation when the catalogue is not open, and an already cancelled request now reports the cancellation instead. That seems right to me, because a page that has gone has no use for the state of the catalogue.

A request without cancellation, including one with the none token, takes the same path as before: the conditions are false, every row is read, and the column handling is untouched. The cost is one token query per row. A cancellation that arrives while NextRow is running is noticed only before the following row, which is acceptable for such short reads. The favourite lookup is also skipped when the general reader stops, since it comes after the row is fetched.

A test should pass an already cancelled token to both query methods with a provider that is not open and expect OperationCanceled, which shows that the executor is not consulted. Another should cancel while the query waits behind a longer execution and expect OperationCanceled again, not a short list. An uncancelled read of several screenshots should still return all keys in row order. The comment claiming that a cancelled query runs to its end becomes false, so it has to be reworded together with the behaviour.

@@ -3,6 +3,8 @@
  * gathers both in one DTO that the model shares with its row reader. The readers are callbacks
  * handed to the command executor and own what they fill through shared pointers. Each coroutine
  * also holds the model itself, so a page that closes during a query leaves nothing dangling.
+ * The readers also carry the caller's cancellation token: once it is cancelled they fetch no further
+ * row, and the coroutine that awaits the query then reports the cancellation.
  * Favourite changes go straight to the favourites service and bypass the DTO.
  */
 #include "screens/addon_page/AddonScreenModel.h"
@@ -20,9 +22,13 @@
 
 catalogue::ReadAction GeneralDataReader(std::shared_ptr<AddonScreenDto> dto,
                                         std::shared_ptr<widgets::FavoriteAddonsSystem> favorites,
-                                        int addonID) {
+                                        int addonID, engine::CancellationToken token) {
     return
-        [dto = std::move(dto), favorites = std::move(favorites), addonID](catalogue::DataBaseReader& reader) {
+        [dto = std::move(dto), favorites = std::move(favorites), addonID,
+         token = std::move(token)](catalogue::DataBaseReader& reader) {
+            // The page may have closed while the query waited for the executor's lock; then no row
+            // is fetched and the DTO is left alone.
+            if (token.IsCancellationRequested()) return;
             // Without a row nothing is written, so the DTO keeps whatever it held before the
             // query.
             if (!reader.NextRow()) return;
@@ -38,9 +44,15 @@
         };
 }
 
-catalogue::ReadAction ImageKeysReader(std::shared_ptr<std::vector<std::string>> keys) {
-    return [keys = std::move(keys)](catalogue::DataBaseReader& reader) {
-        while (reader.NextRow()) keys->push_back(reader.GetText(0));
+// A cancelled read leaves only the keys read so far in the list, so the token must be checked again
+// before the list is used.
+catalogue::ReadAction ImageKeysReader(std::shared_ptr<std::vector<std::string>> keys,
+                                      engine::CancellationToken token) {
+    return [keys = std::move(keys), token = std::move(token)](catalogue::DataBaseReader& reader) {
+        // The token is asked before each row, so the executor is free for others soon after a
+        // cancellation.
+        while (!token.IsCancellationRequested() && reader.NextRow())
+            keys->push_back(reader.GetText(0));
     };
 }
 
@@ -76,28 +88,33 @@
 
 engine::Task<void> AddonScreenModel::SetGeneralAddonData(int addonID, engine::CancellationToken token) {
     auto self = shared_from_this();
+    // A request that is already cancelled starts no query and does not need an open catalogue.
+    token.ThrowIfCancellationRequested();
     auto command = catalogue::Addon::SelectAddonCommand();
     command->AddonId = addonID;
     // Runs on the worker thread; only the first row counts. Made outside the coroutine: g++ 12
     // mishandles lambdas made inside a co_await expression.
     catalogue::ReadAction read =
-        GeneralDataReader(self->_addonScreenDto, self->_favoriteAddonsSystem, addonID);
+        GeneralDataReader(self->_addonScreenDto, self->_favoriteAddonsSystem, addonID, token);
     co_await self->Executor()->ExecuteReaderAsync(command, std::move(read));
-    // The token is not passed to the executor, so a cancelled query still runs to its end and the
-    // cancellation only surfaces here.
+    // The executor does not know the token and the reader only returns early, so a cancellation
+    // during the query surfaces here.
     token.ThrowIfCancellationRequested();
 }
 
 engine::Task<std::vector<std::string>> AddonScreenModel::GetDescriptionImagesKeys(
     int addonID, engine::CancellationToken token) {
     auto self = shared_from_this();
+    // As for the row: no query for a request that is already cancelled.
+    token.ThrowIfCancellationRequested();
     auto command = catalogue::AddonImage::SelectAddonImageFileKeysCommand();
     command->AddonId = addonID;
     // Shared with the reader, so the list stays valid for as long as either the callback or this
     // coroutine needs it.
     auto keys = std::make_shared<std::vector<std::string>>();
-    catalogue::ReadAction read = ImageKeysReader(keys);
+    catalogue::ReadAction read = ImageKeysReader(keys, token);
     co_await self->Executor()->ExecuteReaderAsync(command, std::move(read));
+    // Keeps a list that the reader cut short from reaching the caller.
     token.ThrowIfCancellationRequested();
     co_return *keys;
 }
